The "Book File" option mishandles two things users commonly enter. Clearing the field in a chess interface, which sends an empty text or the UCI placeholder `<empty>`, makes the engine look for its book under a name that is no book, instead of going back to `Book.dat`. A path pasted with double quotation marks around it is taken with the marks as part of the name. Neither raises an error, because a missing book is allowed, so the engine just plays without its book. A cleared field should restore the default book name, and a quoted path should mean the path inside the quotes. Other names must work as before.

The constructor creates `FBookFile` as a plain `TFileNameArgument`, calls `SetMustExists(false)`, stores `Book.dat` as the default and applies it. Any text that arrives later therefore goes through the stock `SetValueFromString` of that class, which turns the text into a full path and stores it. That rule is right for file names in general, but it knows nothing about how a book name reaches the engine from an interface's options dialog.

The first problem is clearing. The full-path rule resolves an empty text to the base folder, which is the folder the program started in. If that folder is `/opt/engine/`, an empty text makes `/opt/engine/` itself the book name. UCI interfaces also use the placeholder `<empty>` for an empty string option, and under the present lines that becomes a file called `<empty>` inside the same folder. In both cases the user has asked for no particular book and gets a name that cannot be one.

The second problem is quoting. File managers often copy a path with double quotation marks around it, and users add them when a folder name contains blanks. A command-line splitter removes such marks, but an option text from an interface probably arrives as it was typed. The text `"/books/main.dat"`, marks included, does not start with a slash, so it is not treated as absolute and is resolved below the start folder with the marks still in it. With the new lines the same text gives `/books/main.dat`.

What makes both cases awkward is that they are silent. `SetMustExists(false)` is deliberate, because an installation without a book must not complain about the default name. The price is that a mangled name is not reported either, and the searcher, which gets this value through `SearchBookFile`, simply has no usable book. Turning the existence check on would bring the complaint back for legitimate setups, and it still would not give the user the intended file. I would rather understand the input than reject it.

I put the interpretation into a small class derived from `TFileNameArgument`, `TBookFileArgument`, local to this source file, which overrides only `SetValueFromString`. The member is a `unique_ptr` to the base class and the base has a virtual destructor, so a derived object fits without any change to the class's interface. Code that looks at the option as a `TFileNameArgument` still finds one. If some protocol code compares exact types instead of using a cast, it would notice the difference. I think that is unlikely, but it is worth a quick check.

A change handler, as the current-line switch has, would be the other obvious route, but it runs too late. By then the value is already a full path, and an empty text can no longer be told apart from someone naming the start folder. The handler would also have to set the value again from inside the notification, and it would occupy the one handler slot the option has. Changing `TFileNameArgument` itself is wrong too, since other file settings may rely on the present meaning of an empty text.

For the cleared case I call `SetDefault` rather than passing `Book.dat` to the base method. The constructor applies the default in the same way, so the option returns to exactly the state it had at start, with the bare name `Book.dat` as its value, and `IsDefault` is true again. Passing the name through the path rule would store a full path, which differs from the default text. Anyone who wants no book at all still has the "Own Book" switch, so clearing the name does not need to mean that.

The edge cases are mostly about not touching more than necessary. Blanks around the text are ignored when looking for quotation marks or deciding whether the name is empty, so a text of blanks counts as cleared, and so does an empty pair of marks. An unquoted name goes to the base method exactly as it came, including any outer blanks. Inside quotes the name is kept verbatim as well. A single quotation mark is not a pair, because the test needs at least two characters, so it is passed on unchanged. The placeholder is compared without regard to ASCII letter case, as captions are.

With a third kind of option to build, I give the book file its own helper, `BookName`, beside `Switch` and `Interval`. It keeps the same order of describing, storing the default and applying it, and it takes over the reason for `SetMustExists(false)`. The comment in `Switch` that mentions the book file separately then has to speak of the other helpers. The option's name, description and default stay as they are, so what an interface lists for it is the same.

A test should set the option to a real name first, then to an empty text, to `<empty>` and to a pair of quotation marks, and expect `Book.dat` and `IsDefault` each time. It should also check that a quoted absolute path gives the same value as the unquoted one, and that a path with a blank in a folder name survives quoting. Finally, a plain relative name should give the same result as on a bare `TFileNameArgument`, which pins down that ordinary input is unaffected.

@@ -3,11 +3,14 @@
  * argument table. The constructor creates each option through small helpers that describe it, set
  * its limits and apply its default. The object keeps ownership, while GetOptions and AddTo hand
  * out plain pointers, so it must outlive their users. One option, the current-line switch, is also
- * mirrored into the searcher, once at construction and then on each change.
+ * mirrored into the searcher, once at construction and then on each change. The book file has its
+ * own kind of argument, which reads a name the way users enter it: a cleared field restores the
+ * default and quotation marks around a path are dropped.
  */
 #include "engine/common_engine_options.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
   auto option = std::make_unique<TSwitchArgument>();
   Describe(*option, name, description);
   // The default is stored first and then applied, so SetDefault has to come second; the other
-  // helper and the book file keep this order.
+  // helpers keep this order.
   option->SetDefaultValue(value);
   option->SetDefault();
   return option;
@@ -37,6 +40,48 @@
   // within its own limits.
   option->GetNumericalInterval().SetMinimalValue(minimum);
   option->GetNumericalInterval().SetMaximalValue(maximum);
+  option->SetDefaultValue(value);
+  option->SetDefault();
+  return option;
+}
+
+// What UCI interfaces send in place of an empty text.
+const char* const EmptyText = "<empty>";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The book's file name as a user enters it. An empty text would otherwise become the start folder,
+// and a quoted path a relative name with the marks in it; neither would be reported, because the
+// book need not exist.
+class TBookFileArgument : public TFileNameArgument {
+ public:
+  void SetValueFromString(const std::string& AValue) override {
+    const std::string_view entered = Trimmed(AValue);
+    const bool quoted = entered.size() >= 2 && entered.front() == '"' && entered.back() == '"';
+    // A name without quotation marks goes on exactly as it came.
+    const std::string name = quoted ? std::string(entered.substr(1, entered.size() - 2)) : AValue;
+    const std::string content(Trimmed(name));
+    if (content.empty() || SameTextAscii(content, EmptyText)) {
+      SetDefault();
+    } else {
+      TFileNameArgument::SetValueFromString(name);
+    }
+  }
+};
+
+std::unique_ptr<TFileNameArgument> BookName(const std::string& name, const std::string& description,
+                                            const std::string& value) {
+  auto option = std::make_unique<TBookFileArgument>();
+  Describe(*option, name, description);
+  // A file name is accepted even when no such file exists, so the default name is no error on an
+  // installation without a book.
+  option->SetMustExists(false);
   option->SetDefaultValue(value);
   option->SetDefault();
   return option;
@@ -69,13 +114,7 @@
 
 TCommonEngineOptions::TCommonEngineOptions() {
   FOwnBook = Switch("Own Book", "Engine uses internal opening book.", true);
-  FBookFile = std::make_unique<TFileNameArgument>();
-  Describe(*FBookFile, "Book File", "Specifies book file name if internal opening book is used.");
-  // A file name is accepted even when no such file exists, so the default name is no error on an
-  // installation without a book.
-  FBookFile->SetMustExists(false);
-  FBookFile->SetDefaultValue("Book.dat");
-  FBookFile->SetDefault();
+  FBookFile = BookName("Book File", "Specifies book file name if internal opening book is used.", "Book.dat");
   // The limits are symmetric, so a draw can be scored as good or bad for the engine by the same
   // amount.
   FContemptValue = Interval("Contempt Value", "[centi pawn] Draw score.", -32767, 32767, 0);
